The track tests say nothing about the gate count or the gate mask that marks a finished lap. Cover both for a missing location file, for eight gates, and on either side of the 30-gate limit, so that a wrong mask cannot slip through unnoticed.

After the failed loads, the missing-file test checks that the waypoint count is 0 and that `getCheckpointIndices()` is empty. It stops there, although a race also relies on two values derived from those indices. `getGateCount()` returns the size of the index list. `allGatesMask()` shifts 1 left by that count, capped at `MAX_GATES`, and subtracts 1. `TrackData` documents a mask of 0 as a track without gates, which no car finishes, so a mistake here would affect whether laps count at all.

The missing-file case is the natural place for the zero checks, because that `TrackData` already has an empty index list. With no gates the shift gives 1 and the mask is 0. The present assertions would still pass if `allGatesMask()` returned 1 there; the added one would fail.

For tracks with gates I prefer a separate table-driven test that writes a location file with one `index` line per gate and loads it through `loadCheckpointLocations`. This ties the mask to what the file places. Eight gates is the number that a checkpoint stage needs, and it must give `0xFF`. Thirty gates must give `0x3FFFFFFF`, the largest mask allowed. Thirty-one gates must still report a count of 31 but give the same `0x3FFFFFFF`. Without the cap, that last case would shift into the sign bit of a 32-bit `int`, and subtracting 1 would then overflow. Having 30 and 31 side by side pins the limit from both sides.

I write the expected masks as literals instead of computing them with the same shift, since a test that repeats the formula would repeat its mistakes too. The gate indices simply run from 1 upwards; no waypoints are loaded, because neither value depends on them. `SCOPED_TRACE` with the gate count shows which case failed. The program itself needs no change, as the header already defines both functions this way.

@@ -77,6 +77,8 @@
     track.loadCheckpointLocations("/nonexistent/Track9.chklocation");
     EXPECT_EQ(0, track.getWaypointCount());
     EXPECT_TRUE(track.getCheckpointIndices().empty());
+    EXPECT_EQ(0, track.getGateCount());
+    EXPECT_EQ(0, track.allGatesMask());
 }
 
 TEST(LocationFile, ReadsIndicesAndIgnoresSpawn)
@@ -87,6 +89,28 @@
     track.loadWeaponLocations(f.path);
     EXPECT_EQ((std::vector<int>{ 3, 5, 12 }), track.getCheckpointIndices());
     EXPECT_EQ((std::vector<int>{ 3, 5, 12 }), track.getWeaponIndices());
+}
+
+TEST(LocationFile, GateMaskHasOneBitPerGateUpToTheLimit)
+{
+    struct Case { int gates; int mask; };
+    const Case cases[] = {
+        { 8, 0xFF },
+        { 30, 0x3FFFFFFF },
+        { 31, 0x3FFFFFFF },   // counted, but the mask is full at 30
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.gates);
+        std::string text;
+        for (int i = 1; i <= c.gates; ++i)
+            text += "index " + std::to_string(i) + "\n";
+        TempFile f(text);
+        TrackData track;
+        track.loadCheckpointLocations(f.path);
+        EXPECT_EQ(c.gates, track.getGateCount());
+        EXPECT_EQ(c.mask, track.allGatesMask());
+    }
 }
 
 TEST(TrackPath, AdvanceWrapsAfterTheLastWaypoint)
